The three elastic easing functions are hard to read. Each writes out the same conversion from progress to a sine angle, and `elasticIn` and `elasticOut` also repeat the phase formula, so the actual difference between the curves is buried. We want each function to show its decay and offset plainly, with every returned value unchanged and changes to the elastic constants still taking effect at once.

All three elastic functions multiply a power of two by a sine. The sine's argument is a progress value minus a phase shift, multiplied by `2 * std::numbers::pi` and divided by `ELASTIC_PERIOD`. That conversion is spelled out in full in each function. `elasticIn` and `elasticOut` also carry identical lines for the shift `s`, and those lines contain the full turn once more, this time as a divisor. A reader has to compare these long expressions term by term to see that only the decay, the position in the sine, the sign and the final `+ 1` differ. `elasticInOut` adds a two-line conditional expression on top of that.

I want to name the two shared ideas: the shift derived from the amplitude, and the sine wave at a given position. `elasticWave` takes the shift as a parameter because `elasticInOut` deliberately uses `ELASTIC_PERIOD / 4` and ignores the amplitude. If the wave computed its own shift, `elasticInOut` would start to depend on `ELASTIC_AMPLITUDE`, which would change its results. For the same reason I don't fold the decay into the helper: the three functions scale it differently. `elasticInOut` can then use an early return, with the wave computed once before the branch.

The results have to stay the same, so I keep the order of the floating-point operations. The shift is still the period divided by the full turn, then multiplied by the arcsine. The angle is still the difference multiplied by the full turn, then divided by the period. The amplitude still multiplies the power before the sine does. I also leave `std::pow(2, ...)` alone: `std::exp2` would read well, but it could round the last digit differently. The helpers must read `ELASTIC_PERIOD` and `ELASTIC_AMPLITUDE` inside their bodies, because both are mutable statics and a new value has to apply on the next call. Caching the shift would break that.

Some values confirm the equivalence. With amplitude 1 and period 0.4, `elasticIn(1)` has `u` = 0 and a shift of 0.1, so the sine is that of -π/2, which is -1, and the result is 1 both before and after. With amplitude 2, the arcsine of 0.5 is π/6, so the sine at `u` = 0 is -0.5 and the product is again 1 after negation. At `t` = 0.5, `elasticInOut` takes the second branch in both forms and gives 0.5 × 1 × (-1) + 1 = 0.5.

The comments need care too. The explanation of the quarter-period shift belongs with the shift helper, and the remark about `g` has to refer to the wave instead, since that local goes away. The existing tests call `elasticIn(0.7)`, `elasticOut(0.3)` and `elasticInOut(0.3)`, and these signatures stay as they are. A useful test would set the amplitude to 2, check that `elasticIn` and `elasticOut` change at an interior point, and check that `elasticInOut` does not. It should restore the constant afterwards.

@@ -26,6 +26,19 @@
 
 double pow4(double v) { return v * v * v * v; }
 double pow5(double v) { return v * v * v * v * v; }
+
+// A full turn in radians; the elastic wave makes one per period.
+constexpr double TAU = 2 * std::numbers::pi;
+
+// The phase shift of elasticIn and elasticOut, in units of t. With amplitude 1, asin(1) = π/2, so
+// the shift is a quarter of the period: 0.1 for a period of 0.4.
+double elasticShift() {
+    return KsEase::ELASTIC_PERIOD / TAU * std::asin(1 / KsEase::ELASTIC_AMPLITUDE);
+}
+// The elastic sine wave at x, before any decay or amplitude is applied.
+double elasticWave(double x, double shift) {
+    return std::sin((x - shift) * TAU / KsEase::ELASTIC_PERIOD);
+}
 
 }  // namespace
 
@@ -131,25 +144,19 @@
 
 double KsEase::elasticIn(double t) {
     const double u = t - 1;
-    // With amplitude 1, asin(1) = π/2, so s = 0.4 / 4 = 0.1. At t = 1 this gives u = 0 and
-    // sin(-π/2) = -1, so the result is 1.
-    const double s = ELASTIC_PERIOD / (2 * std::numbers::pi) * std::asin(1 / ELASTIC_AMPLITUDE);
-    return -(ELASTIC_AMPLITUDE * std::pow(2, 10 * u) *
-             std::sin((u - s) * (2 * std::numbers::pi) / ELASTIC_PERIOD));
+    // At t = 1, u is 0. With amplitude 1 the wave is then sin(-π/2) = -1, so the result is 1.
+    return -(ELASTIC_AMPLITUDE * std::pow(2, 10 * u) * elasticWave(u, elasticShift()));
 }
 double KsEase::elasticOut(double t) {
-    const double s = ELASTIC_PERIOD / (2 * std::numbers::pi) * std::asin(1 / ELASTIC_AMPLITUDE);
-    return ELASTIC_AMPLITUDE * std::pow(2, -10 * t) *
-               std::sin((t - s) * (2 * std::numbers::pi) / ELASTIC_PERIOD) +
-           1;
+    return ELASTIC_AMPLITUDE * std::pow(2, -10 * t) * elasticWave(t, elasticShift()) + 1;
 }
 double KsEase::elasticInOut(double t) {
     const double v = t - 0.5;
-    // Uses period/4, the phase for amplitude 1, and has no amplitude factor. At t = 0.5, g = -π/2,
-    // so both branches give 0.5.
-    const double g = (v - ELASTIC_PERIOD / 4) * (2 * std::numbers::pi) / ELASTIC_PERIOD;
-    return t < 0.5 ? -0.5 * std::pow(2, 10 * v) * std::sin(g)
-                   : 0.5 * std::pow(2, -10 * v) * std::sin(g) + 1;
+    // Uses period/4, the phase for amplitude 1, and has no amplitude factor. At t = 0.5 the wave is
+    // sin(-π/2) = -1, so both branches give 0.5.
+    const double wave = elasticWave(v, ELASTIC_PERIOD / 4);
+    if (t < 0.5) return -0.5 * std::pow(2, 10 * v) * wave;
+    return 0.5 * std::pow(2, -10 * v) * wave + 1;
 }
 
 void KsEase::registerClass() {
